The test-run tests end their runs with Escape, but none of them checks how such a run finishes. A run that stayed marked as active, picked up an exit code or showed the "When compiled, ..." message after Escape would go unnoticed. Please cover a run ended by Escape: active while pictures are drawn, inactive afterwards, with no exit code and no result message.

The comment at the top lists what these tests cover: the warm-up passes, the frame pictures, the debug line and the settings given back at the end. The way a run finishes is not on that list, although the scripts type Escape to stop the run, as "12 key esc\n" does in the settings test. The contract for that ending is definite. run_active is set from the preparation of a run to its ending, the exit code stays at kExitContinue, which is -1, and run_result_message says nothing for that code. If the ending broke one of these promises, the checks on fog, collision table and overlay flag would not show it.

I add a separate test instead of appending expectations to the settings test. That test is about values the run may change and must give back, whereas this one is about the state of the run itself, so a failure should name the ending directly. I reuse frame_and_debug.prj with the script "6 key esc\n", because a new fixture project would add nothing here. The picture routine records run_active at the first picture and then calls run_picture, so the run still draws its pictures normally.

Checking run_active only after the run would be weak, because a flag that is never set would pass as well. That is why I expect g_seen.running to be true first and run_active to be false afterwards. In the same way, I expect run_statistics().steps to be above 0, so that a run which stops before its loop makes a step cannot satisfy the other checks by accident.

For the message, I search the session's message log for "When compiled", since all three result texts begin with those words. I do not require the log to be empty, because loading a project probably writes status notices there, and these have nothing to do with the result message. RunSession::run closes the logs before it returns, so the text is complete when the test reads it. I assume that the log records message boxes, as its description as a message log suggests.

With the Escape script, the new test should see run_active true at the first picture and false after s.run, exit_code equal to -1, and no "When compiled" in the log. Suppose instead that Escape left exit_code at -2. The player would then be told "When compiled, exit to end screen", and the present checks on the settings would not look at either of those. The new test would fail both on the comparison with kExitContinue and on the search of the log. The top comment also has to mention the ending, so that its list stays accurate. The program itself needs no change, because the test only pins down behaviour that is already promised.

@@ -1,7 +1,8 @@
 // What a test run sees and leaves behind: the four warm-up passes before the
 // first picture, frame pictures drawn again on the first two pictures of the
 // loop, the debug line at the foot of every picture once a brain called
-// debug, and the project's settings given back at the end (collision
+// debug, the ending by Escape (the run no longer active, no exit code, no
+// result message), and the project's settings given back at the end (collision
 // table, fog, background colour, overlay flag) while the run may change them.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
   EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST(TestRunEnding, EscapeEndsTheRunWithoutAnExitCodeOrAResultMessage) {
+  RunSession s(RunOptions{"6 key esc\n"});
+  s.add_project("frame_and_debug.prj");
+  g_seen = Seen{};
+  run_picture_routine_set([] {
+    if (g_seen.pictures++ == 0) g_seen.running = run_active;
+    run_picture();
+  });
+  s.run("frame_and_debug.prj");
+  // The run was under way and its loop made steps before it ended.
+  EXPECT_TRUE(g_seen.running);
+  EXPECT_GT(run_statistics().steps, 0u);
+  // Escape leaves the exit code as it is while a run goes on.
+  EXPECT_FALSE(run_active);
+  EXPECT_EQ(brain_runtime().exit_code, kExitContinue);
+  // Every result message starts with these words; the log may hold others.
+  const std::string messages = s.messages();
+  EXPECT_EQ(messages.find("When compiled"), std::string::npos) << messages;
+}
+
 TEST(TestRunSettings, TheRunGivesBackTheCollisionTableFogAndOverlayFlag) {
   RunSession s(RunOptions{"12 key esc\n"});
   s.add_project("channels.prj");
